The density tests look at the one-column arrangement only where the screen itself is too narrow, which is the 144 DPI run. At the other densities nothing here checks what happens when the user makes the window narrower than the layout and then wide again, although fonts and rounding differ from run to run. Where the window opens in its normal layout, please test both steps. The narrowed window should show one column that does not scroll sideways, with its captions whole. Restoring the size should bring the normal layout back, with its captions whole too.

columnWhereTheScreenIsTooNarrow opens the window and compares inColumn() with systemDpi() == 144. It returns early at any other density. The checks on the column itself, that no horizontal scroll bar is visible and that the client area is no wider than the viewport, therefore run at 144 DPI only. At 96 DPI, for example, the test confirms that the window is not in a column and stops there.

The program does more than decide once from the screen. DesktopFit says that it arranges the sections again whenever the window's width changes, and it names the user's resize as one such case. That path depends on the density of the run, because the measured fonts and the rounding to device pixels both change with it. A run that starts in the normal layout is the right place to test the way into the column and the way back.

I add a case, columnFollowsTheWindowsWidth, that notes the window's size, the client area's size and the place of edit1 inside it. It then resizes the window to three quarters of its width at the same height. A window 1000 pixels wide becomes 750 pixels wide, and a layout that filled the 1000 pixels no longer has room. Under the present lines no resize happens, so a layout that stayed wide and scrolled sideways at 750 pixels would pass unnoticed. Under the new lines the wait for inColumn() fails in that situation.

Three quarters is a deliberate choice. It is clearly less than the layout needs, and it is still a moderate width for a column, so the case tests the switch and not the narrowest column the program can manage. Taking the fraction from the real window also keeps the case independent of how much the layout has grown for the fonts. A fixed pixel width would have to be chosen again for each font and density.

The second half resizes back to the noted size and expects inColumn() to be false, the client area to have its first size, and edit1 to stand where it stood. Comparing with the values noted at the start is better than repeating the layout's stored numbers, because the property I want here is that the round trip loses nothing. edit1 left at its column position, or a client area that kept its column size, would show up in these comparisons. The captions are judged with captionFaults in both arrangements, so a label that kept a wrong size after the switch is caught as well.

A resize of a native window may reach the widgets only after some events are processed, so the state changes are awaited with the QTRY macros. The caption checks and the place of edit1 come after those waits, when the arrangement has probably settled. Where the window already opens in a column, there is no normal layout to leave or to return to, so the case skips with a message that says the screen is too narrow. At 144 DPI the existing case still checks the column.

Both cases now need the same two conditions on the column, so I move them into columnFitsItsRoom and use it in both. The conditions stay exactly as they are: the horizontal scroll bar must not be visible, and the client area's width must be less than or equal to the viewport's width. The existing case also keeps its check that the central widget is a QScrollArea, and its frame check is untouched.

With the two conditions in one call, the failure message has to tell them apart. The present text gives only the two widths, so columnReport adds whether the sideways scroll bar is shown. A column of 760 pixels in a room of 750 still reports both numbers, and a bar that is visible although the widths fit now explains itself. The opening comment of the test speaks of a narrow screen only, so I extend it to say that a window the user narrows gets the column too.

@@ -2,7 +2,8 @@
 // whole layout scales by density / 96, once, and every caption is whole, measured in the fonts
 // shown; the fonts fall back to the system's user-interface family where Segoe UI is missing,
 // and the stored layout is exact where it is installed; where the screen is too narrow for the
-// layout, the sections stand in one column as wide as the window, which never scrolls sideways.
+// layout, the sections stand in one column as wide as the window, which never scrolls sideways;
+// so they do while the user keeps the window narrower than the layout, and no longer.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScrollArea>
@@ -21,6 +22,23 @@
 }
 QWidget* clientAreaOf(const WindowFixture& w) {
     return w.form->findChild<QWidget*>(QStringLiteral("clientArea"));
+}
+QScrollArea* scrollerOf(const WindowFixture& w) {
+    return qobject_cast<QScrollArea*>(w.form->centralWidget());
+}
+// Whether the column lies inside the window's width, with nothing to scroll sideways.
+bool columnFitsItsRoom(const WindowFixture& w) {
+    return !scrollerOf(w)->horizontalScrollBar()->isVisible() &&
+           clientAreaOf(w)->width() <= scrollerOf(w)->viewport()->width();
+}
+// Both, for the message of a check on columnFitsItsRoom.
+QByteArray columnReport(const WindowFixture& w) {
+    const bool bar = scrollerOf(w)->horizontalScrollBar()->isVisible();
+    return QStringLiteral("column %1 px wide, room for %2, sideways scroll bar %3")
+        .arg(clientAreaOf(w)->width())
+        .arg(scrollerOf(w)->viewport()->width())
+        .arg(bar ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .toUtf8();
 }
 }  // namespace
 
@@ -88,18 +106,38 @@
     // window with its frame lies on the screen.
     void columnWhereTheScreenIsTooNarrow() {
         WindowFixture w;
-        auto* scroller = qobject_cast<QScrollArea*>(w.form->centralWidget());
-        QVERIFY(scroller);
-        const QWidget* client = clientAreaOf(w);
+        QVERIFY(scrollerOf(w));
         const bool narrow = systemDpi() == 144;
         QCOMPARE(w.form->desktopFit().inColumn(), narrow);
         if (!narrow) return;
-        QVERIFY(!scroller->horizontalScrollBar()->isVisible());
-        QVERIFY2(client->width() <= scroller->viewport()->width(),
-                 qPrintable(QStringLiteral("column %1 px wide, room for %2")
-                                .arg(client->width())
-                                .arg(scroller->viewport()->width())));
+        QVERIFY2(columnFitsItsRoom(w), columnReport(w).constData());
         QVERIFY2(frameOnScreen(w.form.get()), frameReport(w.form.get()).constData());
+    }
+
+    // The user makes the window narrower than the layout, then as wide as before: the sections go
+    // into one column, and back to where the layout keeps them, every caption whole both times.
+    void columnFollowsTheWindowsWidth() {
+        WindowFixture w;
+        if (w.form->desktopFit().inColumn()) QSKIP("the screen is too narrow for the layout");
+        QVERIFY(scrollerOf(w));
+        QWidget* client = clientAreaOf(w);
+        const EditBox* edit1 = w.box("edit1");
+        const QSize window = w.form->size();
+        const QSize layout = client->size();
+        const QPoint place = edit1->mapTo(client, QPoint(0, 0));
+
+        w.form->resize(window.width() * 3 / 4, window.height());
+        QTRY_VERIFY(w.form->desktopFit().inColumn());
+        QTRY_VERIFY2(columnFitsItsRoom(w), columnReport(w).constData());
+        const QStringList narrowFaults = captionFaults(client);
+        QVERIFY2(narrowFaults.isEmpty(), qPrintable(narrowFaults.join(QStringLiteral("; "))));
+
+        w.form->resize(window);
+        QTRY_VERIFY(!w.form->desktopFit().inColumn());
+        QTRY_COMPARE(client->size(), layout);
+        QCOMPARE(edit1->mapTo(client, QPoint(0, 0)), place);
+        const QStringList wideFaults = captionFaults(client);
+        QVERIFY2(wideFaults.isEmpty(), qPrintable(wideFaults.join(QStringLiteral("; "))));
     }
 };
 
